The toolbar toggle test starts with "Alternate" already stored, and "Alternate" is also the text the first toggle is expected to write. The test would therefore still pass if switching to the alternate toolbar stored nothing, and users would lose that choice unnoticed. Please make the test prove that the write happens, both on a later toggle and on a new frame's first toggle when the profile holds a different style. The tests that prepare the Toolbar and Frame entries directly should also stop at once if that preparation fails, rather than carry on with a profile they did not set up.

The toggle test stores "Alternate" under Profile/Toolbar before it creates the frame. Its comment explains why: the command goes by the frame's own kind, not by the stored text, so the first toggle moves to kind 1 and writes "Alternate" again. That is worth testing, because a command that followed the stored text would go to "Standard" instead. The cost is that the expected text is the same as the text already in the profile, so reading "Alternate" back after the first toggle says nothing about whether a write took place.

Take a toggle that writes only on its way back to kind 0. Under the present lines the profile starts as "Alternate", the first toggle stores nothing and the text is still "Alternate". The second toggle then stores "Standard", which is the last thing the test checks. The test passes although the switch to the alternate toolbar is never saved. With a third toggle, the profile holds "Standard" beforehand and still holds "Standard" afterwards, while the check expects "Alternate", so the same defect fails the test.

I don't want to replace the initial "Alternate" with some other text, although that would be the shortest way to make the first write visible. It would give up the case the comment describes, where the stored text and the frame's kind disagree. Keeping the sequence and toggling once more preserves that case and adds a transition from kind 0 to kind 1 in which the stored text has to change.

After the second toggle I also want the frame's kind to be 0 and the recorded toolbar requests to be 0, 1, 0. After the third they should be 1 and 0, 1, 0, 1. At present the end of the test looks only at the stored text, so the return to the standard toolbar is checked in the profile but not in the frame. These values follow from the command alternating between the two kinds, and they show that each toggle asks for one toolbar description.

A third toggle still exercises a frame that has been toggled before. A new frame's first toggle deserves its own test, with "Standard" and "None" as the stored texts, which are the other two toolbar styles the profile knows. With "None" stored, the frame at kind 0 should go to kind 1 and the profile should then read "Alternate". If the command left the entry alone, the read would give "None" and the test would fail.

In that new test the order matters. I write the style after Create, so that nothing done while the frame is built can account for the text found later, and I read it back before sending the command. Writing it afterwards also keeps "None" from influencing which toolbar the frame is built with. The first pass leaves "Alternate" in the shared profile for the second, which may affect the description requested during creation. For that reason I compare only the last recorded request, not the whole list.

The same kind of blind spot exists where a test prepares an entry and ignores the result. WriteProfileString returns a bool that is false when the write fails, yet the settings loop discards it. If the write of "Alternate" failed in the row where Toolbar is to be ignored, that row would expect kind 0 and get it, with nothing there to ignore. In the closing test, the call that empties Frame exists so that an earlier row's placement cannot answer for the current one, and that protection is only as good as the write. The neighbouring setters are already asserted to return 1, so asserting these calls too matches the code around them.

Nothing outside these tests has to change, and every check made today stays. The toggle test's comment needs an addition saying that the first write proves nothing by itself and that the third toggle is the one that shows it. Otherwise a later reader could take the extra toggle for a repetition and drop it.

@@ -77,7 +77,10 @@
     ASSERT_EQ(profile().SetSaveFrame(c.save_frame), 1);
     // A null toolbar leaves the key alone. The last row therefore runs with the "Standard" that
     // the fourth row stored.
-    if (c.toolbar) app_.WriteProfileString("Profile", "Toolbar", c.toolbar);
+    if (c.toolbar) {
+      // If this write failed, the "ignored" row would pass with nothing there to ignore.
+      ASSERT_TRUE(app_.WriteProfileString("Profile", "Toolbar", c.toolbar));
+    }
     ASSERT_EQ(profile().SetToolTips(c.tips), 1);
     ASSERT_EQ(profile().SetToolBar(c.tool_bar), 1);
     ASSERT_EQ(profile().SetStatusBar(c.status_bar), 1);
@@ -143,7 +146,7 @@
     SCOPED_TRACE(c.what);
     // Overwrites the entry so that a placement saved by an earlier row cannot answer for this one.
     // Without it the "locked" row would find what "Save Frame on" wrote.
-    app_.WriteProfileString("Profile", "Frame", "");
+    ASSERT_TRUE(app_.WriteProfileString("Profile", "Frame", ""));
     ASSERT_EQ(profile().SetSaveFrame(c.save_frame), 1);
     ASSERT_EQ(profile().SetExtension("Persistence Lock", c.lock), 1);
     Recording frame(&app_);
@@ -169,9 +172,10 @@
 
 // The command goes by the frame's own kind, not by the stored text. Here "Alternate" is already
 // stored, yet the frame starts with kind 0, so the first toggle moves to kind 1 and writes
-// "Alternate" again; only the second writes "Standard".
+// "Alternate" again; only the second writes "Standard". The first write leaves the text as it was
+// and so proves nothing by itself; the third toggle repeats it over "Standard", where it shows.
 TEST_F(MainFrameTest, TheToolbarToggleWritesAlternateFirst) {
-  app_.WriteProfileString("Profile", "Toolbar", "Alternate");
+  ASSERT_TRUE(app_.WriteProfileString("Profile", "Toolbar", "Alternate"));
   Recording frame(&app_);
   ASSERT_TRUE(frame.Create(17000));
   // Routing an update through the frame fills in the command's text, which depends on the current
@@ -189,6 +193,32 @@
   EXPECT_EQ(after.text().value_or(""), "Large Toolbar");
   EXPECT_TRUE(frame.SendCommand(ID_TOGGLE_TOOLBAR));
   EXPECT_EQ(Stored("Profile", "Toolbar").value_or(""), "Standard");
+  EXPECT_EQ(frame.GetToolbarKind(), 0);
+  EXPECT_EQ(frame.kinds, (std::vector<int>{0, 1, 0}));
+  // The stored text now differs from the expected one, so only a real write gives "Alternate".
+  EXPECT_TRUE(frame.SendCommand(ID_TOGGLE_TOOLBAR));
+  EXPECT_EQ(Stored("Profile", "Toolbar").value_or(""), "Alternate");
+  EXPECT_EQ(frame.GetToolbarKind(), 1);
+  EXPECT_EQ(frame.kinds, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The first toggle of a new frame has to replace another style held by the profile. The style is
+// written after Create, so the "Alternate" read back can only come from the command.
+TEST_F(MainFrameTest, TheFirstToolbarToggleReplacesAnotherStoredStyle) {
+  for (const char* stored : {"Standard", "None"}) {
+    SCOPED_TRACE(stored);
+    Recording frame(&app_);
+    ASSERT_TRUE(frame.Create(17000));
+    ASSERT_TRUE(app_.WriteProfileString("Profile", "Toolbar", stored));
+    ASSERT_EQ(Stored("Profile", "Toolbar").value_or(""), stored);
+    ASSERT_EQ(frame.GetToolbarKind(), 0);
+    EXPECT_TRUE(frame.SendCommand(ID_TOGGLE_TOOLBAR));
+    EXPECT_EQ(Stored("Profile", "Toolbar").value_or(""), "Alternate");
+    EXPECT_EQ(frame.GetToolbarKind(), 1);
+    // Only the last request counts here: the one made by Create may depend on the earlier pass.
+    ASSERT_FALSE(frame.kinds.empty());
+    EXPECT_EQ(frame.kinds.back(), 1);
+  }
 }
 
 // A view joins the application's list at its initial update and leaves it when destroyed. In
